Moving a document list to the next or previous month means changing the two dates one after the other. The list is read again after each of them, and in between it is often asked for a period that ends before it begins.

Add two arrows beside the period that move both dates together by the length of the period shown, reading the list once. Whole months must stay whole months. Alt+Left and Alt+Right do the same, and each arrow's tooltip gives the period it leads to. While the dates run backwards, the arrows are disabled. Tab order and Enter must not change.

The period of a list is held in two date boxes, DU and AU, and each has its own slot on editingFinished. DUExit returns when DU still shows m_from. Otherwise it records both dates in m_from and m_to and passes both to periodChanged. That is right for correcting one end of a period, but it gives the user no way to say that the whole period moves.

Take a list on 01/01/2024 to 31/01/2024 and a user who wants February. The user types 01/02/2024 in DU and leaves the box. DUExit sees a date other than m_from and calls periodChanged with 01/02/2024 and 31/01/2024, a period that ends before it begins. The list probably comes back empty. Then the user types 29/02/2024 in AU, and a second query finally brings the wanted documents.

Starting with AU avoids the backwards period but not the extra query, since the list is then read for January and February together before DU narrows it. Going back a month has the same trouble with the boxes exchanged. The cause is that the two ends can only change separately, so the cure is an action that sets both before anything is queried.

I considered making DUExit hold back a backwards period until AU is corrected. That would change what a direct call of the slot does today, and tests do call DUExit and AUExit directly on these screens. It would also still leave two boxes to type in for the commonest move. Arrows beside the period leave the typing path exactly as it is.

The next question is how far one step goes. Shifting by a fixed number of days is wrong for months: January has 31 days, and 01/01/2024 to 31/01/2024 moved by 31 days gives 01/02/2024 to 02/03/2024. So a period that starts on the first day of a month and ends on the last day of one is counted in months. January then leads to 01/02/2024 to 29/02/2024, and from there to 01/03/2024 to 31/03/2024.

The month count also handles quarters and years without a case of their own. 01/01/2024 to 31/12/2024 is 12 months, so the previous period is 01/01/2023 to 31/12/2023. The end is always computed from the new start, by adding the months and taking one day off. That way it falls on the last day of its month, whatever the length of the month it came from.

Any other period moves by its number of days, both ends included. 10/01/2024 to 16/01/2024 is 7 days, so the next one is 17/01/2024 to 23/01/2024, with no gap and no shared day. A single day such as 31/01/2024 does not start on the first of a month, counts as 1 day and leads to 01/02/2024.

For the query I reuse the existing slots instead of calling periodChanged from the new code. The step sets DU and AU, and setDate does not emit editingFinished, so nothing is read at that point. Then it calls DUExit and AUExit. If DUExit finds a new start, it passes the whole period on and records both dates, so AUExit has nothing left to pass on. The comment on the connections already says that the slots compare with the last period.

Calling both slots matters when a date has been typed but its box not left. Suppose the list is on January 2024 and the user has typed 01/02/2024 in DU and 29/02/2024 in AU without leaving AU. DUExit has by then recorded 01/02/2024 and 31/01/2024. A step back returns to 01/01/2024 and 31/01/2024, DUExit sees the new start, and one query follows. If only the end differs from what was recorded, AUExit is the one that acts.

Dates that run backwards have no sensible neighbour, because their length in days would be zero or negative and could even reverse the direction. I disable both arrows in that case and enable them again once the dates are in order. This follows dateChanged on both boxes, so dates set by the program update the arrows as well. During a step, the first setDate can make the dates look backwards for a moment, but the target is already computed and the second setDate puts the arrows right.

The same refresh writes the tooltip, which names the target period and the shortcut. Showing the target is worth the few lines, because the rule has two cases and the user should see which one applies before a query runs. The tooltip uses the same date format as the boxes, so I take that format from one place for both.

The arrows are QToolButton objects without focus. A push button placed this early in a dialog could become its default button and answer Enter, which here belongs to moving between fields. With Qt::NoFocus the arrows also stay out of the Tab order, so filters made by addFilters still come directly after the period. Alt+Left and Alt+Right give keyboard users the same action. It still has to be checked that no derived list uses those keys already.

The arrows go after AU in m_topBar, so the items before them keep their positions and a list's own filters come after them. If some derived screen hides or locks the date boxes, the arrows would stay usable there, which should be checked on the screens built on this one. The new code needs no new member, because the buttons are local to buildList and found by object name.

A test should click the next arrow on January 2024 and expect DU and AU at 01/02/2024 and 29/02/2024, with periodChanged called once with those dates. A second click should give all of March, and a period of 7 days should move by 7 days. Setting DU after AU should disable both arrows, and correcting it should enable them. Calling DUExit after a step should query nothing, since the date is already recorded.

@@ -35,10 +35,65 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vorta::widgets {
+
+namespace {
+
+// How the period's dates are written, in the two boxes and in the tooltips of the arrows.
+QString periodDateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The period that the two date boxes show, both days included. The methods expect from <= to.
+struct ShownPeriod
+{
+    QDate from, to;
+
+    // The number of calendar months covered exactly, or 0 when the period does not start on the
+    // first day of a month and end on the last day of one.
+    int wholeMonths() const
+    {
+        if (from.day() != 1 || to.day() != to.daysInMonth())
+            return 0;
+        return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    }
+
+    // The period of the same length just after this one (direction 1) or just before it (-1).
+    // Months are counted as months: January leads to the whole of February, not to 31 days.
+    ShownPeriod neighbour(int direction) const
+    {
+        if (const int months = wholeMonths()) {
+            const QDate start = from.addMonths(direction * months);
+            return {start, start.addMonths(months).addDays(-1)};
+        }
+        const qint64 days = from.daysTo(to) + 1;
+        return {from.addDays(direction * days), to.addDays(direction * days)};
+    }
+};
+
+// Tells on an arrow which period it leads to. Dates that run backwards have no neighbour, so the
+// arrow is disabled until they are put right.
+void describeStep(QToolButton& arrow, const ShownPeriod& shown, int direction)
+{
+    const bool ordered = shown.from <= shown.to;
+    arrow.setEnabled(ordered);
+    if (!ordered) {
+        arrow.setToolTip(QString());
+        return;
+    }
+    const ShownPeriod target = shown.neighbour(direction);
+    arrow.setToolTip(QStringLiteral("Du %1 au %2 (%3)")
+                         .arg(target.from.toString(periodDateFormat()),
+                              target.to.toString(periodDateFormat()),
+                              arrow.shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 DocumentListScreen::DocumentListScreen(TDM& dm, UserInteraction& ui, Rights rights, QWidget* parent)
     : Screen(dm, ui, rights, parent)
@@ -295,7 +350,7 @@
     auto dateEdit = [this](const char* name) {
         auto* e = new QDateEdit(this);
         e->setObjectName(QLatin1String(name));
-        e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        e->setDisplayFormat(periodDateFormat());
         e->setCalendarPopup(true);
         return e;
     };
@@ -307,6 +362,21 @@
     m_topBar->addWidget(DU);
     m_topBar->addWidget(new QLabel(QStringLiteral("Au"), this));
     m_topBar->addWidget(AU);
+    // Tool buttons, since a push button here could become the dialog's default one and answer
+    // Enter. Without focus they stay out of the Tab order; the shortcuts serve the keyboard.
+    auto periodArrow = [this](const char* name, Qt::ArrowType type, const QString& shortcut) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(type);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence::fromString(shortcut));
+        m_topBar->addWidget(b);
+        return b;
+    };
+    QToolButton* previousPeriod =
+        periodArrow("previousPeriod", Qt::LeftArrow, QStringLiteral("Alt+Left"));
+    QToolButton* nextPeriod = periodArrow("nextPeriod", Qt::RightArrow, QStringLiteral("Alt+Right"));
     // What is made here takes its place in the Tab order, after the period.
     if (setup.addFilters)
         setup.addFilters();
@@ -380,6 +450,26 @@
     // the last period before they query.
     connect(DU, &QDateEdit::editingFinished, this, &DocumentListScreen::DUExit);
     connect(AU, &QDateEdit::editingFinished, this, &DocumentListScreen::AUExit);
+    // Both boxes are set before either slot runs. The first slot that finds a new date passes the
+    // whole period on and records it, so a step makes one query and not two.
+    auto stepPeriod = [this](int direction) {
+        const ShownPeriod target = ShownPeriod{DU->date(), AU->date()}.neighbour(direction);
+        DU->setDate(target.from);
+        AU->setDate(target.to);
+        DUExit();
+        AUExit();
+    };
+    connect(previousPeriod, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(nextPeriod, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+    // dateChanged also reports the dates that the program sets, as openOn does.
+    auto describeSteps = [this, previousPeriod, nextPeriod] {
+        const ShownPeriod shown{DU->date(), AU->date()};
+        describeStep(*previousPeriod, shown, -1);
+        describeStep(*nextPeriod, shown, 1);
+    };
+    connect(DU, &QDateEdit::dateChanged, this, describeSteps);
+    connect(AU, &QDateEdit::dateChanged, this, describeSteps);
+    describeSteps();
     connect(AJOUTER, &QPushButton::clicked, this, &DocumentListScreen::AJOUTERClick);
     connect(MODIFIER, &QPushButton::clicked, this, &DocumentListScreen::MODIFIERClick);
     connect(SUPPRIMER, &QPushButton::clicked, this, &DocumentListScreen::SUPPRIMERClick);
@@ -621,7 +711,8 @@
     if (DU->date() == m_from)
         return;
     // Both ends are recorded before the query, so leaving either box again with the same dates
-    // does not repeat it, even after a failure.
+    // does not repeat it, even after a failure. The period arrows count on this as well: they set
+    // both boxes, then call both slots.
     m_from = DU->date();
     m_to = AU->date();
     guarded([&] { periodChanged(DU->date(), AU->date()); });
